tools_bench measures tagging and renaming, but not the two tools that copy one ID3 tag into the other, so a slowdown there goes unnoticed. Time copying ID3v1 into ID3v2 and then ID3v2 into ID3v1 over the same files, after the existing phases. Print each as its own result line in the usual format, with each file loaded fresh, changed and saved as in a real run.

The benchmark ends with the from-name phase. After its Report call, main goes straight to the keep check. The program also has copy tools in both directions, since ToolKind has CopyV1ToV2 and CopyV2ToV1, but no phase covers them. Their cost cannot be read off the from-name figure, because a copy reads its values from the other tag instead of from the file name.

I put both phases after from-name. The earlier phases then work on the same files in the same state as before, and their figures stay comparable with older ones. It is also a convenient starting point: from-name runs with kFromNameBoth, so every file it succeeds on should carry both tags, and each direction has something to copy. ID3v1 to ID3v2 comes first, and the reverse copy then reads what the first one wrote.

The per-file work goes into a helper, CopyTag, which takes the copy as a pointer to a SongRecord member function, because the two directions differ only in that call. Calling CopyId3v1ToId3v2 on the entries already in memory would be shorter, but it would leave out the load that the other tools do for every file. The helper therefore builds a fresh SongRecord, copies, saves through SaveToolRecord with a default ToolSave, and lets the entry take the result with CopyFrom. SaveToolRecord is the tools' own save path, so I prefer it to a bare SaveTags. It is declared in tools/tool_run.h, which tools/mass_tag.h already includes.

A missing file needs care, because a SongRecord built from one carries on as an empty record. ToolFileExists is checked first, so such a file counts as failed. A copy that returns false or a save that does not give NoError counts the same way, and the phase goes on with the next file. With 10000 files, the last result line today is from-name. Afterwards two more lines follow, "v1 to v2" and "v2 to v1", each with 10000 files and, if all goes well, 10000 ok. If one file disappears before these phases, each line shows 9999 ok. Both names fit the ten-character column that Report prints.

A full run takes longer by these two phases, and files kept with --keep are left as the copies leave them. In particular, the long ID3v2 comment is probably replaced by the short ID3v1 one. The paths do not change, so the removal at the end still finds the files. The phase list in the header comment needs the two new entries, and whether tools_bench_mutagen.py should get matching phases still has to be checked. A small run with --files 20 should show both lines with 20 ok, and reloading a kept file should show title, artist and track agreeing between its two tags.

@@ -13,6 +13,8 @@
 //              the file is rewritten through a temporary file)
 //   rename     every file renamed to "%N - %A - %T.mp3" in its directory
 //   from-name  the renamed files' tags written back from their names
+//   v1 to v2   every file's ID3v1 fields copied into its ID3v2 tag
+//   v2 to v1   every file's ID3v2 fields copied back into its ID3v1 tag
 // Each phase runs once over the warm page cache; its files per second are
 // printed.
 #include <chrono>
@@ -52,6 +54,19 @@
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) { return td::bench::Ms(since) / 1000.0; }
+
+// Copies one tag of the entry's file into the other with `copy`: fresh load,
+// copy, save; on success the entry takes the new data. False for a file that
+// is missing, has nothing to copy or cannot be written.
+bool CopyTag(td::SongRecord& entry, bool (td::SongRecord::*copy)()) {
+    // A record of a missing file would carry on as an empty one.
+    if (!td::ToolFileExists(entry.GetFileName())) return false;
+    td::SongRecord record(entry.GetFileName(), true);
+    if (!(record.*copy)()) return false;
+    if (td::SaveToolRecord(record, td::ToolSave()) != td::Id3v2Error::NoError) return false;
+    entry.CopyFrom(record);
+    return true;
+}
 
 void Report(const char* phase, int files, int ok, double seconds) {
     std::printf("%-10s %6d files  %6d ok  %8.3f s  %10.0f files/s\n", phase, files, ok, seconds,
@@ -144,6 +159,17 @@
     }
     Report("from-name", count, ok, Seconds(start));
 
+    // Both tags are there by now, so each direction has something to copy.
+    ok = 0;
+    start = std::chrono::steady_clock::now();
+    for (auto& e : entries) ok += CopyTag(*e, &td::SongRecord::CopyId3v1ToId3v2) ? 1 : 0;
+    Report("v1 to v2", count, ok, Seconds(start));
+
+    ok = 0;
+    start = std::chrono::steady_clock::now();
+    for (auto& e : entries) ok += CopyTag(*e, &td::SongRecord::CopyId3v2ToId3v1) ? 1 : 0;
+    Report("v2 to v1", count, ok, Seconds(start));
+
     if (keep && !temporary) {
         std::printf("files kept in %s\n", dir.c_str());
         return 0;
